The two Reset buttons on the trace-log page go wrong around a typed file name. Their state ignores typing, so after typing over a default name the file name's Reset stays greyed while the field has the focus. If it is enabled and the user has typed a full path, clicking it restores the name but keeps the typed folder as the location. Pressing either Reset also greys the button that holds the keyboard focus, which strands keyboard users.

Reset should follow the typing, the file name's Reset should discard the typed text including its folder, and the focus should stay on a usable control.

The page keeps what it shows in `m_view` and treats a typed file name as pending, with `m_nameTyped` set, until `CommitTypedName` hands it to the change handler. Both Reset buttons are enabled or disabled in one place, at the end of `RefreshFileControls`, from `m_view`. An `EN_CHANGE` caused by typing sets `m_nameTyped` and marks the page modified, but it does not touch the buttons. Their state is therefore stale from the first keystroke until the name is committed.

That matters because a disabled button cannot take the focus. Suppose the definition has the default name app.log at the default location, and the user types new. The file name's Reset is disabled because the view still says app.log. Clicking it does not take the focus from the field, so no `EN_KILLFOCUS` arrives and nothing is committed. The user has to move to some other control before the button becomes available.

The second fault comes from the order of notifications. The comment in `OnResetFileName` says that a pending name is dropped, not committed. However, clicking the button first takes the focus from the edit, and the `EN_KILLFOCUS` branch commits the name before `BN_CLICKED` arrives. Take a definition that shows custom.log in the default folder, and a user who types D:\logs\new.log and clicks Reset. The commit splits the path, so the location becomes D:\logs. The reset then clears only the name, and the definition ends up at D:\logs\app.log. With the new code the typed path never reaches the view, so the location stays in the default folder, the name returns to app.log, and the stored log name is empty.

The third fault is about the focus. A successful reset normally makes its own button unavailable, and `RefreshFileControls` disables it while it still holds the keyboard focus. Windows does not pick another control by itself, so Tab and the mnemonics stop working on the page until the user clicks something with the mouse.

For the first fault I want the buttons to show what the name will lead to once it is committed. `ApplyFileChange` already knows how a typed path is split, how the extension is added and how empty parts get their defaults, and it works on plain records without a window. `TypedResetState` therefore takes the definition and the view by value, runs the handler on those copies and asks `LocationResetEnabled` and `FileResetEnabled` about the result. The real definition changes only on commit, as today. For new, the copy normalises to new.log, so the file name's Reset is enabled. For D:\logs\new.log the location's Reset is enabled as well.

One case needs more than that preview. If the user empties the field, the handler turns the blank into app.log, and `FileResetEnabled` on the normalised view would then disable the button. The field is still blank at that moment, so a greyed Reset would be the same annoyance in another form. I therefore keep the file name's Reset enabled whenever the typed text differs from the normalised name. This also covers app typed without its extension, and a path that ends in the default name. The comparison uses `SameText`, so a difference in case alone does not count as a rewrite.

Simply enabling both buttons on every keystroke would be shorter, but the location's Reset would then be offered when the typed name does not move the location. Committing on every keystroke is worse, because `RefreshFileControls` would rewrite the text under the caret and append an extension while the user is still typing.

For the second fault, the `EN_KILLFOCUS` branch has to know where the focus is going. The notification does not carry that, but `GetFocus` already returns the receiving window while the old one handles its loss of focus. When that window is the file name's Reset button, the name stays pending and `OnResetFileName` drops it as its comment promises. Any other target still commits at once, including no window at all, which is the case when another program is activated.

This creates a duty: a user may tab onto Reset and leave again without pressing it, and the name must not stay pending then. A button sends `BN_KILLFOCUS` only when it has the `BS_NOTIFY` style. The dialog template probably does not set that style, so `OnInitDialog` sets it at run time, which is harmless if it is already there. Leaving the button then calls `CommitTypedName`. After an actual reset that call does nothing, because `RefreshFileControls` clears `m_nameTyped` before it updates the buttons. The visible difference is small: while the focus rests on Reset, the field still shows the raw text, and the normalised name appears when the focus moves on.

For the focus I send `WM_NEXTDLGCTL` to the page before disabling a button that holds it. Calling `SetFocus` directly would work for the keys, but it bypasses the dialog manager's bookkeeping of the default push button. The target is the Browse button that belongs to the same field. I prefer it to the file name edit, because the location's Reset needs a target too and one rule for both is easier to follow. If the focus is elsewhere, for example in the component list, the helper leaves it alone.

Both paths go through `EnableResetButtons`, so a refresh and a keystroke cannot treat the focus differently. If the page has no current definition, typing still marks it modified and leaves the buttons as they are, because there is nothing to compare the name with. The browse handlers need no change.

A test on a real page window should type new over a default name and expect the file name's Reset to be enabled before the field loses the focus. It should type D:\logs\new.log over a custom name, move the focus to Reset, click it, and expect the default location and an empty log name. It should also move the focus onto Reset and away again without a click, and expect the typed name to be committed. Finally, after each reset the focus should be on the matching Browse button. Those checks need the window to be active, since `GetFocus` only reports the focus of the calling thread's own message queue.

@@ -38,6 +38,46 @@
         if (button.id == id) return true;
     return false;
 }
+
+// Which of the two Reset buttons are enabled.
+struct ResetState
+{
+    bool location;
+    bool fileName;
+};
+
+// The state while `typed` stands uncommitted in the file name edit: what the change handler would
+// lead to, found on copies of the definition and the view.
+ResetState TypedResetState(CJotwellDef def, JotwellFileView view, const std::wstring &typed,
+                           const std::wstring &defaultLocation)
+{
+    view.fileName = typed;
+    ApplyFileChange(def, view, defaultLocation);
+    // Text the handler would rewrite (a blank, a missing extension, a path) can be reset even when
+    // it stands for the default name, since the edit does not show that name yet.
+    const bool rewritten = !SameText(typed, view.fileName);
+    return {LocationResetEnabled(view, defaultLocation), rewritten || FileResetEnabled(view, def)};
+}
+
+// A disabled button that keeps the keyboard focus would strand the keyboard user, so the focus
+// goes to the Browse button of the same field first.
+void EnableResetButton(HWND page, int resetId, int browseId, bool enable)
+{
+    const CControl reset(page, resetId);
+    if (!enable && reset && ::GetFocus() == reset.Window())
+    {
+        const CControl browse(page, browseId);
+        ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(browse.Window()), TRUE);
+    }
+    reset.Enable(enable);
+}
+
+void EnableResetButtons(HWND page, const ResetState &state)
+{
+    EnableResetButton(page, IDC_JOTWELL_LOCATION_RESET, IDC_JOTWELL_LOCATION_BROWSE,
+                      state.location);
+    EnableResetButton(page, IDC_JOTWELL_FILE_RESET, IDC_JOTWELL_FILE_BROWSE, state.fileName);
+}
 } // namespace
 
 // The page object's deleter is `delete this`, so the page must be allocated with new and ends when
@@ -84,6 +124,11 @@
 {
     ReadSettings();
     LoadControls();
+    // Without BS_NOTIFY the button sends no BN_KILLFOCUS, which OnCommand needs to commit a name
+    // left pending when the focus went to this button.
+    const HWND fileReset = Item(IDC_JOTWELL_FILE_RESET);
+    ::SetWindowLongPtrW(fileReset, GWL_STYLE,
+                        ::GetWindowLongPtrW(fileReset, GWL_STYLE) | BS_NOTIFY);
     CControl(Window(), IDC_JOTWELL_INTRO)
         .SetText(FormatJotwellString(LoadJotwellString(IDS_JOTWELL_INTRO), m_appTitle));
     return true;
@@ -161,10 +206,8 @@
     CControl(Window(), IDC_JOTWELL_LOCATION).SetText(m_view.location);
     m_settingText = false;
     m_nameTyped = false;
-    const std::wstring defaultLocation = CurrentDefaultLocation();
-    CControl(Window(), IDC_JOTWELL_LOCATION_RESET)
-        .Enable(LocationResetEnabled(m_view, defaultLocation));
-    CControl(Window(), IDC_JOTWELL_FILE_RESET).Enable(FileResetEnabled(m_view, *def));
+    EnableResetButtons(Window(), {LocationResetEnabled(m_view, CurrentDefaultLocation()),
+                                  FileResetEnabled(m_view, *def)});
 }
 
 bool CJotwellPage::OnCommand(WORD code, WORD id, HWND)
@@ -179,13 +222,20 @@
     {
     case IDC_JOTWELL_FILE_NAME:
         // The name is handed to the change handler when the user leaves
-        // the field (or applies), not at every keystroke.
+        // the field (or applies), not at every keystroke. Only the Reset
+        // buttons follow the typing.
         if (code == EN_CHANGE && !m_settingText)
         {
             m_nameTyped = true;
             SetModified(true);
+            if (const CJotwellDef *def = Current())
+                EnableResetButtons(Window(), TypedResetState(*def, m_view,
+                                                             CControl(Window(), id).GetText(),
+                                                             CurrentDefaultLocation()));
         }
-        else if (code == EN_KILLFOCUS)
+        // When the focus goes to the file name's Reset button, the name stays
+        // pending, so that a click there can still drop it.
+        else if (code == EN_KILLFOCUS && ::GetFocus() != Item(IDC_JOTWELL_FILE_RESET))
             CommitTypedName();
         return true;
     case IDC_JOTWELL_COMPONENT:
@@ -201,7 +251,11 @@
         if (code == BN_CLICKED) OnBrowseFile();
         return true;
     case IDC_JOTWELL_FILE_RESET:
-        if (code == BN_CLICKED) OnResetFileName();
+        if (code == BN_CLICKED)
+            OnResetFileName();
+        // Left without a click: a name still pending is committed now.
+        else if (code == BN_KILLFOCUS)
+            CommitTypedName();
         return true;
     // False: the command is not handled here.
     default:
@@ -295,8 +349,8 @@
 
 void CJotwellPage::OnResetFileName()
 {
-    // A pending typed name is dropped, not committed; the empty name then becomes the definition's
-    // default name.
+    // A pending typed name is dropped, not committed, so a folder typed with it does not change the
+    // location; the empty name then becomes the definition's default name.
     m_nameTyped = false;
     m_view.fileName.clear();
     OnFileChanged();
